While an update downloads, the Update page shows only the file's name and a bar. Nothing says how much has arrived, and the bar stays empty when the server announces no size. When the download ends, the line still says "Downloading file", even after a failure. Please show the amount received, with the total and percentage when known, and let the bar show activity when the size is unknown. At the end, the line and bar should show success, with the saved path, or failure. A new check should clear both. Ampersands should appear as written, and overlong lines should end in an ellipsis.

The page has two places that describe a download: the kFile label and the kProgress bar below it. Download sets the label once to "Downloading file " plus the name and puts the bar's position at 0. After that, the kProgressed handler moves the bar and leaves the label alone, so the figures that the worker thread delivers reach the user only as the length of a bar.

The bar has a blind spot too. The handler computes its range from progress.total.value_or(0) / 1024, so a reply without an announced length gives a range of 0 to 0. DownloadProgress declares total as optional, and the HTTP client documents that the length is missing when the reply has none, so this is a legitimate state. The bar then has no range in which to show the position, and a working download looks the same as a stalled one.

The end of the download is the other half of the problem. Downloaded enables the button and opens a box, but it touches neither the label nor the bar. After a failure, the page keeps saying "Downloading file" above a half-filled bar, both behind the box and after it is closed. Verify does not clear these controls either, so a later check that finds no update would leave the old text standing beside its result.

I want one small formatter for sizes and one for the line. SizeText gives whole kilobytes below one megabyte, and megabytes with one decimal from there on. It truncates instead of rounding, because a rounded figure could show the full size before the last bytes have arrived. It takes the decimal from the remainder, so it never multiplies the whole byte count and cannot overflow on a large value. ProgressText keeps the present "Downloading file " wording at the front and appends the figures.

Take a file setup.exe of 10,485,760 bytes with 5,242,880 received. Today the range is 10240, the position is 5120 and the label reads "Downloading file setup.exe". With the new code the range and position are the same, and the label reads "Downloading file setup.exe: 5.0 MB of 10.0 MB (50%)". The bar arithmetic for a known size does not need to change, so I keep the kilobyte units and the reason given for them.

Now take 3,500,000 bytes received with no total. Today the handler sets a range of 0 to 0 and then sends position 3417, which the bar cannot show. With the new code the label reads "Downloading file setup.exe: 3.3 MB received" and the bar runs as a marquee. I considered filling the bar against an assumed size, but any such size is an invention and the bar would jump or stop short. A marquee claims only that something is happening, which is all the page knows.

The marquee is a window style of the progress control plus a message that starts or stops the animation. SetMarquee therefore sets the style before starting the animation, and stops the animation before removing the style. It returns early when the bar is already in the wanted mode, because the handler calls it with each notice and the animation should not restart each time. On switching off, it also invalidates the control, since setting a position equal to the current one might not repaint what the marquee drew.

The total may also be missing in the first notice and arrive in a later one, as the present comment in the handler says. For that reason I decide between marquee and position with each notice instead of once at the start. FillBar always leaves marquee mode first, then sets the range and the position, so the change from an unknown to a known size needs no extra state. A reported total of 0 is treated as unknown, which also keeps the percentage from dividing by zero.

For the end state, the label and the bar have to be set before Tell, because the box waits for the user while the page stays in view behind it. On success the bar goes to the upper limit of its current range, read back with PBM_GETRANGE. After a download of known size, that limit is the total in kilobytes, so a complete download keeps its position. After a marquee, it is the limit of 100 that Verify has set, so the bar becomes full there as well.

The success line names outcome.file, because DownloadOutcome carries the full path and the location is what the user needs next. On failure I take the name from read_.page.clientFileName instead. A job that yields nothing gives a default outcome, whose file is empty, so relying on it would produce a sentence without a name. The bar goes back to empty on failure, since no usable part of the file remains; the download's own contract says that a failed one leaves no file behind. The texts of both boxes stay as they are.

The reset belongs in Verify, next to the point where it sets busy_ and disables the button. Download runs only as the continuation of a check, so by then the bar is already empty and its separate PBM_SETPOS to 0 becomes redundant. If the user declines the update or cancels the folder choice, the line stays blank, which is correct because nothing was downloaded. Download still shows the name alone until the first figures arrive.

The label itself needs two styles. It is created with the default SS_LEFT, under which a static control treats an ampersand as a mnemonic mark, so a file called a&b.exe is drawn without the character. SS_NOPREFIX fixes that, and it matters more once the line shows a full path. SS_ENDELLIPSIS handles a line wider than the 420 units: without it, the text wraps to a second line that a label 10 units high cannot show. A very long name can still push the figures out of view, but the ellipsis at least shows that there is more.

A queued progress notice cannot overwrite the final line. The worker posts kProgressed while the work runs, and the job posts kDownloaded only after the work has returned, both to the same window, so they are handled in that order. The same order means that the newest figures have been read before the end state is set. Updating the label with each notice should not flood the page either, because the posted flag allows just one notice on its way at a time.

A test with a local server behind the http hook should pin the label and the bar together. With an announced length, it should expect the figures in the line during the download, then "Downloaded to " with the path and a position equal to the upper limit. Without a length, it should expect the PBS_MARQUEE style and the word "received" while running, and a full bar without that style afterwards. A failing reply should leave position 0 and the failure line, and the next check should start with an empty line.

@@ -46,6 +46,48 @@
   if (FAILED(SHGetKnownFolderPath(FOLDERID_Downloads, KF_FLAG_DEFAULT, nullptr, path.put())))
     return {};
   return WideToUtf8(path.get());
+}
+
+// Whole kilobytes below one megabyte, megabytes with one decimal from there on. Cut, not rounded,
+// so that the full size does not show before the last bytes are there.
+std::string SizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kilobyte = 1024, megabyte = 1024 * kilobyte;
+  if (bytes < megabyte) return std::to_string(bytes / kilobyte) + " KB";
+  return std::to_string(bytes / megabyte) + "." +
+         std::to_string(bytes % megabyte * 10 / megabyte) + " MB";
+}
+
+// "Downloading file a.exe: 5.0 MB of 10.0 MB (50%)", or "...: 5.0 MB received" while the size of
+// the whole file is not known.
+std::string ProgressText(const std::string& fileName, const update::DownloadProgress& progress) {
+  const std::string text = "Downloading file " + fileName + ": " + SizeText(progress.received);
+  const std::uint64_t total = progress.total.value_or(0);
+  if (total == 0) return text + " received";
+  const std::uint64_t percent = progress.received < total ? progress.received * 100 / total : 100;
+  return text + " of " + SizeText(total) + " (" + std::to_string(percent) + "%)";
+}
+
+// A marquee shows that the download is alive without claiming how far it is. Does nothing when the
+// bar is in the wanted mode already, so that the animation does not start over with every notice.
+void SetMarquee(HWND bar, bool on) {
+  const LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
+  if (((style & PBS_MARQUEE) != 0) == on) return;
+  // The animation belongs to the style: it starts after the style is set and stops before it goes.
+  if (on) {
+    SetWindowLongPtrW(bar, GWL_STYLE, style | PBS_MARQUEE);
+    SendMessageW(bar, PBM_SETMARQUEE, TRUE, 0);
+  } else {
+    SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+    SetWindowLongPtrW(bar, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
+    InvalidateRect(bar, nullptr, TRUE);
+  }
+}
+
+// An ordinary bar from 0 to `range`, filled up to `position`.
+void FillBar(HWND bar, std::uint64_t position, std::uint64_t range) {
+  SetMarquee(bar, false);
+  SendMessageW(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(range));
+  SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
 }
 
 }  // namespace
@@ -92,7 +134,8 @@
   }
   form.Label(L"Double-click in the SHA256 field to copy it to the clipboard", x + 8,
              static_cast<short>(rowY + 2), 300, 10);
-  form.Label(L"", x, 130, 420, 10, kFile);
+  // The line holds file names and paths: SS_NOPREFIX draws an ampersand in them as it is.
+  form.Label(L"", x, 130, 420, 10, kFile, SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS);
   form.Control(PROGRESS_CLASSW, kProgress, x, 142, 420, 10, 0);
   form.Button(kVerify, L"Verify Updates", 440, 12, 90, 18);
 }
@@ -137,6 +180,9 @@
   }
   busy_ = true;
   EnableWindow(GetDlgItem(page_, kVerify), FALSE);
+  // What an earlier download left on the page does not belong to this run.
+  SetText(kFile, "");
+  FillBar(GetDlgItem(page_, kProgress), 0, 100);
   if (!notice_) notice_ = std::make_unique<presentation::NoticeWindow>(GetModuleHandleW(nullptr));
   notice_->Show("Checking for an update");
   // The hook runs here, on the window's thread; the job gets the finished client and copies of the
@@ -243,8 +289,8 @@
     return;
   }
   busy_ = true;
+  // The name alone until the first figures arrive; Verify has emptied the bar.
   SetText(kFile, "Downloading file " + FileNameOf(file));
-  SendDlgItemMessageW(page_, kProgress, PBM_SETPOS, 0, 0);
   // The worker holds its own reference to Progress and a copy of read_, so it stays valid even if
   // the page is destroyed or a later check replaces read_.
   download_ = std::make_unique<ui::WindowJob<update::DownloadOutcome>>(
@@ -271,10 +317,22 @@
   download_.reset();
   busy_ = false;
   EnableWindow(GetDlgItem(page_, kVerify), TRUE);
-  if (outcome.ok)
+  // The line and the bar come before the box: it waits for the user, and the page behind it must
+  // not look as if the download were still running.
+  const HWND bar = GetDlgItem(page_, kProgress);
+  if (outcome.ok) {
+    // The upper limit is the file's size when it was known, else the one Verify has set; either
+    // way the bar ends up full.
+    const auto full = static_cast<std::uint64_t>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
+    FillBar(bar, full, full);
+    SetText(kFile, "Downloaded to " + outcome.file);
     Tell("Update has been downloaded.", false);
-  else
+  } else {
+    // The name comes from read_, because an outcome without a result names no file.
+    FillBar(bar, 0, 100);
+    SetText(kFile, "The download of file " + read_.page.clientFileName + " failed");
     Tell("Unable to download data from the web!\r\n" + outcome.error, true);
+  }
 }
 
 void UpdatePage::CopyControl() {
@@ -315,13 +373,16 @@
         progress = progress_->latest;
         progress_->posted = false;
       }
-      // The bar counts in kilobytes, so that large files fit its 32-bit range.
-      const auto total = progress.total.value_or(0) / 1024;
-      // Set with every notice, because the total may be missing at first and then counts as 0. For
-      // 5,242,880 of 10,485,760 bytes the range is 10240 and the position 5120.
-      SendDlgItemMessageW(page_, kProgress, PBM_SETRANGE32, 0, static_cast<LPARAM>(total));
-      SendDlgItemMessageW(page_, kProgress, PBM_SETPOS,
-                          static_cast<WPARAM>(progress.received / 1024), 0);
+      SetText(kFile, ProgressText(read_.page.clientFileName, progress));
+      // Decided with every notice, because the total may be missing at first and come later. The
+      // bar counts in kilobytes, so that large files fit its 32-bit range: for 5,242,880 of
+      // 10,485,760 bytes the range is 10240 and the position 5120.
+      const HWND bar = GetDlgItem(page_, kProgress);
+      const std::uint64_t total = progress.total.value_or(0);
+      if (total != 0)
+        FillBar(bar, progress.received / 1024, total / 1024);
+      else
+        SetMarquee(bar, true);
       return true;
     }
     case kDownloaded:
